The damaged-copy tests check the program's real saves only when everything goes well, and only for the first save over a damaged history or kinds file. They should also cover a copy that cannot be made, where the save must stop with the damaged file untouched and a later save must still keep it. Further cases are later saves in the same run, a damaged file moved away before the save, and the choice of the first free copy name. These are the cases where a user's unreadable data could be lost or copied needlessly.

The table returned by `damaged_files()` describes two damaged files, a cut history and a kinds file of 1000 `\x7f` bytes. Each entry carries a `save` function that builds a fresh `t_s_dm` or `app_context`, loads the file, asserts that the damage was noticed, changes one thing and saves. The store or context is local to the lambda, so it is destroyed as soon as that single save returns.

That shape limits what a test can ask. The contract in `damaged_copy.h` and in the two save functions is about a sequence: a mark is set at load, the first save keeps the original and lifts the mark, and a failed copy saves nothing. With the state gone after one call, no test can see whether the mark survived a failure, or whether a second save by the same store or context makes another copy.

So the main need is an object that outlives one save. I replace the `save` member with `start`, which returns a `damaged_run`. Starting it does the load, `marked()` tells whether the damage is still waiting to be kept aside, and `save()` makes one more change and saves. `history_run` holds the `t_s_dm`, and `kinds_run` holds the `app_context`.

An alternative is to leave the lambdas alone and write separate tests for the store and for the kinds file. That would repeat the load and save code of both, and the two behaviours could drift apart in the tests. The table already runs every scenario against both files, so extending what an entry offers keeps that property for the new cases.

Each save has to differ from the one before, otherwise a second save that wrote nothing would look just like one that worked. The old history lambda always writes issue 2008002, which is right for a single save. The new one uses `2008000 + store.count()` after `append()`. The cut history holds one whole record, so the first save adds 2008002 as before and the next adds 2008003. The kinds run appends a counter to the name, so its saves write 双色球1 and then 双色球2.

The checks inside the old lambdas need care. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. I therefore check `store.open()` with `EXPECT_TRUE` in the constructor of `history_run`, and each test that relies on the damage asserts `run->marked()` itself. This is also stronger than before: an assertion that failed in the lambda left only the lambda, and the test went on.

For the failing copy I use `simulate_disk_wait_error_for_test(EIO)`, which makes every wait for the disk fail. The existing ordering test already requires the copy to be synced before it is renamed to its final name, so this failure strikes before any copy appears. File permissions would be a poor substitute, since the rights test insists on running as root. A small `failing_disk` guard restores the disk in its destructor, so an unexpected exception cannot leave later tests with a broken disk.

With the cut history, the file on disk is 207 bytes: one 204-byte record and the three bytes `cut`. Under the failing disk, `run->save()` must raise `io_error`. Afterwards the same 207 bytes must stand at the path, the folder must list the same names as before, and `marked()` must still be true. The present tests never reach this state. Once the disk works again, the next save must put those 207 bytes under `.damaged` and write something else over the original.

An `io_error` alone would not prove that the copy was what stopped the save, because writing the new file would fail on the same disk. The header promises that the message names the copy, so I look for the copy's file name in `what()`. I search for the file name and not the whole path, because the test should not fix how the message spells the folder. I also make the failing attempt twice, since a mark wrongly dropped by the first failure would show in the second.

For later saves, the test makes two saves in one run. After the first, `marked()` must be false and the folder listing is recorded. After the second, the file must differ from the first saved version, while the listing stays equal and `.damaged` still holds the damaged bytes. A new start over the saved file must then find no damage, which shows that the program can read what it wrote over the damaged file.

If the damaged file has been moved away between the start and the save, there is nothing to copy. The test renames it, saves, and expects a new file at the path, no `.damaged` beside it and the moved bytes intact. I do not check the mark there, because the header's wording about a file that is gone speaks only of the copy. A direct call of `keep_damaged_copy` on a path that never existed covers the same rule without a store or a context.

The naming rule says that the first free name is taken, and a gap is the input that tells this apart from counting upwards. With `.damaged` and `.damaged.2` taken, `damaged_copy_name` must give `.damaged.1`, and after that name is filled it must give `.damaged.3`. All four files in that test hold different bytes, so the rule that equal bytes are kept only once cannot interfere with the result.

The two existing tests that call `f.save(app)` move to the new form. In the rights test the run starts before the watch is installed and before `simulate_file_system_for_test` is called. A failed assertion about the mark then cannot leave either of them set. The start still happens after the folder has been moved and another put at its old name, so the load goes through the kept descriptor as it does today. The checks that exactly two temporaries are made, and the checks of their rights, stay as they are.

The rest is small. `EIO` needs `<cerrno>` and the run pointers need `<memory>`. A sorted folder listing, `names_in`, lets the tests notice any stray file, including a leftover temporary, and not just the names they think of. No program code changes. The expectations come from the behaviour documented in the headers, and I still have to run the suite to confirm them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
   EXPECT_EQ(read_bytes(path + ".damaged"), "first damage");
   EXPECT_EQ(read_bytes(path + ".damaged.1"), "second damage");
   EXPECT_FALSE(fs::exists(path + ".damaged.2"));
+}
+
+// The names of all that stands in `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(damaged_copy, the_copy_takes_the_first_free_name_even_one_between_two_taken) {
+  temp_folder dir;
+  const std::string path = dir.file("cps.typ");
+  EXPECT_EQ(damaged_copy_name(path), path + ".damaged");
+  write_bytes(path + ".damaged", "first damage");
+  write_bytes(path + ".damaged.2", "third damage");
+  EXPECT_EQ(damaged_copy_name(path), path + ".damaged.1");
+
+  write_bytes(path, "fourth damage");
+  keep_damaged_copy(path, "彩种文件");
+  EXPECT_EQ(read_bytes(path + ".damaged.1"), "fourth damage");
+  EXPECT_EQ(damaged_copy_name(path), path + ".damaged.3");
+  write_bytes(path, "fifth damage");
+  keep_damaged_copy(path, "彩种文件");
+  EXPECT_EQ(read_bytes(path + ".damaged.3"), "fifth damage");
+  EXPECT_EQ(read_bytes(path + ".damaged"), "first damage");
+  EXPECT_EQ(read_bytes(path + ".damaged.2"), "third damage");
+}
+
+TEST(damaged_copy, a_file_that_is_gone_leaves_nothing_to_keep) {
+  temp_folder dir;
+  keep_damaged_copy(dir.file("cps.typ"), "彩种文件");
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(damaged_copy, a_copy_that_cannot_be_read_is_no_proof_and_the_bytes_are_kept_beside_it) {
@@ -118,13 +153,55 @@
   return set;
 }
 
+// A run of the program in a program folder: started, it has read the file,
+// and each of its saves goes over that file.
+struct damaged_run {
+  virtual ~damaged_run() = default;
+  virtual bool marked() const = 0;  // a damage met at the start is still to be kept aside
+  virtual void save() = 0;          // each with a change of its own
+};
+
+// 数据更新 over the history: each save adds a draw.
+struct history_run : damaged_run {
+  t_s_dm store;
+  explicit history_run(const std::string& app) {
+    store.set_file_name(app + "database/basedata0.rec");
+    store.set_draw_kind({});
+    EXPECT_TRUE(store.open());
+  }
+  bool marked() const override { return store.damage().damaged(); }
+  void save() override {
+    store.append();
+    draw_record& r = store.record(store.count());
+    r[0] = 2008000 + store.count();
+    for (int i = 1; i <= 7; ++i) r[i] = i + 1;
+    store.save();
+  }
+};
+
+// 彩种设置 over the kinds file: each save renames the first kind.
+struct kinds_run : damaged_run {
+  app_context ctx;
+  int saves = 0;
+  explicit kinds_run(const std::string& app) {
+    ctx.app_dir = app;
+    kind_file_load(ctx);
+  }
+  bool marked() const override { return !ctx.kind_file_damage.empty(); }
+  void save() override {
+    tcpstyle k = ctx.kind_table[0];
+    k.name = "双色球" + std::to_string(++saves);
+    kind_file_save_kind(ctx, 0, k);
+  }
+};
+
 // The damaged file of one of the program's two kinds of it, made in the
-// program folder `app`, and the program's first save over it.
+// program folder `app`, and the start of a run of the program on it.
 struct damaged_kind_of_file {
   const char* what;
   std::string name;   // under the program folder
   std::string bytes;  // damaged
-  std::function<void(const std::string& app)> save;
+  std::function<std::unique_ptr<damaged_run>(const std::string& app)> start;
 };
 
 std::string cut_history() {
@@ -134,32 +211,13 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r) + "cut";
 }
 
-// 数据更新's first save over a cut history, 彩种设置's over a damaged kinds file.
+// 数据更新's run over a cut history, 彩种设置's over a damaged kinds file.
 std::vector<damaged_kind_of_file> damaged_files() {
   return {
       {"history", "database/basedata0.rec", cut_history(),
-       [](const std::string& app) {
-         t_s_dm store;
-         store.set_file_name(app + "database/basedata0.rec");
-         store.set_draw_kind({});
-         ASSERT_TRUE(store.open());
-         ASSERT_TRUE(store.damage().damaged());
-         store.append();
-         draw_record& r = store.record(store.count());
-         r[0] = 2008002;
-         for (int i = 1; i <= 7; ++i) r[i] = i + 1;
-         store.save();
-       }},
+       [](const std::string& app) { return std::make_unique<history_run>(app); }},
       {"kinds file", "database/cps.typ", std::string(1000, '\x7f'),
-       [](const std::string& app) {
-         app_context ctx;
-         ctx.app_dir = app;
-         kind_file_load(ctx);
-         ASSERT_FALSE(ctx.kind_file_damage.empty());
-         tcpstyle k = ctx.kind_table[0];
-         k.name = "双色球";
-         kind_file_save_kind(ctx, 0, k);
-       }},
+       [](const std::string& app) { return std::make_unique<kinds_run>(app); }},
   };
 }
 
@@ -196,12 +254,53 @@
       t.make(path, path + ".damaged");
       const fs::file_type link = fs::symlink_status(path + ".damaged").type();
       ASSERT_EQ(damaged_copy_name(path), path + ".damaged.1");
-      f.save(app);
+      const auto run = f.start(app);
+      ASSERT_TRUE(run->marked());
+      run->save();
       EXPECT_TRUE(read_bytes(path + ".damaged.1") == f.bytes) << "the damaged original is kept beside the link";
       EXPECT_FALSE(fs::is_symlink(path + ".damaged.1"));
       EXPECT_NE(read_bytes(path), f.bytes) << "saved";
       EXPECT_EQ(fs::symlink_status(path + ".damaged").type(), link) << "the link is left as it stood";
     }
+}
+
+// While one stands, every wait for the disk fails.
+struct failing_disk {
+  failing_disk() { simulate_disk_wait_error_for_test(EIO); }
+  ~failing_disk() { simulate_disk_wait_error_for_test(0); }
+};
+
+// A save whose copy cannot be made writes nothing: the damaged file stays as
+// it was, nothing new stands beside it, and the damage stays marked, so that
+// the first save that can keep the original does.
+TEST(damaged_copy, a_copy_that_cannot_be_made_stops_the_save_and_a_later_one_keeps_the_original) {
+  for (const damaged_kind_of_file& f : damaged_files()) {
+    SCOPED_TRACE(f.what);
+    temp_folder x;
+    const std::string app = x.file("app") + "/", path = app + f.name;
+    fs::create_directories(app + "database");
+    write_bytes(path, f.bytes);
+    const auto run = f.start(app);
+    ASSERT_TRUE(run->marked());
+    const std::vector<std::string> before = names_in(app + "database");
+    const std::string copy_name = fs::path(path + ".damaged").filename().string();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const failing_disk disk;
+      try {
+        run->save();
+        ADD_FAILURE() << "saved though no copy could be made";
+      } catch (const io_error& e) {
+        EXPECT_NE(std::string(e.what()).find(copy_name), std::string::npos) << e.what();
+      }
+      EXPECT_TRUE(read_bytes(path) == f.bytes) << "the damaged file is left as it was";
+      EXPECT_EQ(names_in(app + "database"), before);
+      EXPECT_TRUE(run->marked());
+    }
+    run->save();
+    EXPECT_TRUE(read_bytes(path + ".damaged") == f.bytes) << "kept once the disk takes it";
+    EXPECT_NE(read_bytes(path), f.bytes) << "saved";
+    EXPECT_FALSE(run->marked());
+  }
 }
 
 // The copy of a damaged history (数据更新's first save) or kinds file
@@ -239,6 +338,9 @@
           write_bytes(app + f.name, f.bytes);
           ASSERT_EQ(::chmod((app + f.name).c_str(), 0666), 0);
 
+          const auto run = f.start(app);
+          ASSERT_TRUE(run->marked());
+
           // Each temporary of the save, the copy's first: as it is made and
           // as its first byte is written.
           std::vector<file_rights> made, first_write;
@@ -248,7 +350,7 @@
             if (step == "write" && first_write.size() < made.size()) first_write.push_back(rights_of_fd(s.fd));
           });
           simulate_file_system_for_test(0, unnamed);
-          f.save(app);
+          run->save();
           simulate_file_system_for_test(0, true);
           watch_save_steps_for_test({});
           ASSERT_EQ(made.size(), 2u);
@@ -271,5 +373,47 @@
       }
 }
 
+// Only the first save of a run goes over the damaged original: the later ones
+// replace what the program wrote itself, and the next start finds it sound.
+TEST(damaged_copy, the_later_saves_of_a_run_keep_no_further_copy) {
+  for (const damaged_kind_of_file& f : damaged_files()) {
+    SCOPED_TRACE(f.what);
+    temp_folder x;
+    const std::string app = x.file("app") + "/", path = app + f.name;
+    fs::create_directories(app + "database");
+    write_bytes(path, f.bytes);
+    const auto run = f.start(app);
+    ASSERT_TRUE(run->marked());
+    run->save();
+    EXPECT_FALSE(run->marked());
+    const std::string first_saved = read_bytes(path);
+    const std::vector<std::string> after_first = names_in(app + "database");
+    run->save();
+    EXPECT_NE(read_bytes(path), first_saved) << "saved again";
+    EXPECT_EQ(names_in(app + "database"), after_first);
+    EXPECT_TRUE(read_bytes(path + ".damaged") == f.bytes);
+    EXPECT_FALSE(f.start(app)->marked());
+  }
+}
+
+// A damaged file the user moved away after the start is in no danger: the
+// save makes the file anew and keeps no copy.
+TEST(damaged_copy, a_damaged_file_moved_away_before_the_save_is_not_copied) {
+  for (const damaged_kind_of_file& f : damaged_files()) {
+    SCOPED_TRACE(f.what);
+    temp_folder x;
+    const std::string app = x.file("app") + "/", path = app + f.name, away = x.file("moved away");
+    fs::create_directories(app + "database");
+    write_bytes(path, f.bytes);
+    const auto run = f.start(app);
+    ASSERT_TRUE(run->marked());
+    fs::rename(path, away);
+    run->save();
+    EXPECT_TRUE(fs::is_regular_file(path)) << "made anew";
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    EXPECT_TRUE(read_bytes(away) == f.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
